A project for a "MIDI Player" that has both program files and a recording is written with two host inputs called "MIDI In". One feeds the patch automator and the other feeds the recorder, so the host's MIDI has to reach both before program changes and the recording work. Such a project should have a single "MIDI In" that serves both, as a gated "Wave Player" with program files already does.

The parts of WritePlayerProject should also stop depending on the order in which they run to share that input. Projects for other combinations of options should come out as they do today.

The problem is in how WritePlayerProject tracks the host's MIDI input. It keeps a local pointer, hostMidi, which starts as null and is set in one place only, inside the block that handles program files. The gated block tests that pointer and calls BoundaryPlug only when it is still null. The block that feeds the host's MIDI to a recorder doesn't test it. It calls BoundaryPlug for "MIDI In" unconditionally.

Take options with type "MIDI Player", three program files and the recording "take.mid". The program file block makes a "MIDI In" plug, stores it in hostMidi and wires it to the patch automator. The gated block is skipped, because gating needs a "Wave Player". The recorder block then makes a second boundary plug with the same name, direction and datatype, and wires that one to the recorder. The project ends up with two "MIDI In" plugs with one wire each.

This matters because the two inputs mean the same thing. The comment in the gated block says that the plug is reused so that the host sees one "MIDI In" and not two, so the intent is already written down and the recorder simply misses it. If only one of the inputs receives MIDI, either the programs don't follow the host or the recorder gets no notes, and the shared name gives no hint which one is which.

The smallest remedy would be to repeat the conditional expression from the gated block in the recorder block. That would make the example right, but the rule would then exist in two copies. The recorder block would also have to store the plug that it makes, or a later user of the pointer would run into the same trap. The gated block already has that flaw: when it makes the plug itself, it leaves hostMidi null. That is harmless today, since gating and the MIDI recorder belong to different player types, but it is harmless only by coincidence.

What I want is a single owner for the input. A function named HostMidiIn makes the plug the first time it is asked, remembers it, and returns the same plug on each later call. The three places that need the host's MIDI all call it, and none of them has to know whether another one ran earlier.

A lambda inside the existing function could do this too. However, the function is one long body whose parts communicate through locals, and that is how the recorder came to miss the pointer. So I split it at the seams it already has. A struct in the anonymous namespace, PlayerGraph, holds the writer, the modules, the patch manager and the boundary plugs. Its constructor makes what each player has, AddProgramFiles, ConnectPlayer and AddRecorder each handle one part, and Write produces the bytes.

I keep the member names equal to the old local names, so the wiring statements read as before. The visible difference is that left and right become pointers, because the constructor assigns them after root and io exist. Their uses in ConnectPlayer therefore dereference them. The values derived from the options, gated and polyphony, become constant members with their initialisers in the struct. They are declared after options, so the reference is bound before they read it.

Each part keeps its own test of the options, so WritePlayerProject calls all of them without conditions. The comment above the struct says so, which saves a reader from looking for the conditions at the call site. AddRecorder stays separate from ConnectPlayer for the reason its comment gives: a Wave Player's recorder is added beside its normal output and doesn't replace it.

The order of creation needs care, because these bytes are a stored project and the order of modules and plugs probably shows in them. I keep the calls in the present sequence: program files, then the player's connections, then the recorder. Within the program file part, HostMidiIn is still called before the automator is added, and in the gated part it is still called before the "Midi to CV" module is added. In the recorder part the plug is still obtained after the recorder module exists.

The document version scope has to cover both the building and the writing, as it does now. I leave it in WritePlayerProject as the first statement, ahead of the PlayerGraph object. It is then set before the writer is constructed and is restored only after Write has returned and the graph is gone. Making it a member would work as well, but the version is a setting of the whole call and not a part of the graph.

With the new lines, the three-file example goes like this. AddProgramFiles calls HostMidiIn, which finds hostMidi null, makes the plug and stores it, and the automator is wired to it. ConnectPlayer takes neither the gated nor the Wave Player branch, and the recording rules out the "MIDI Out" one. AddRecorder calls HostMidiIn again and receives the stored plug. The result is one "MIDI In" with two wires, one to the automator and one to the recorder.

A second example shows the case that must not move. For a "Wave Player" with 8 voices and two program files, the present code makes the plug for the automator and the gated block picks it up through its conditional expression. Under the new lines the second call to HostMidiIn returns the same plug, so there is still one input with two wires. A "MIDI Player" with a recording and no program files also still gets exactly one "MIDI In", made when AddRecorder first asks for it.

Callers are unaffected at the source level, since the signature of WritePlayerProject stays as it is. The demo tool and the tests that build projects this way pass their options exactly as before. The one thing a caller can notice is that a MIDI player with both program files and a recording has one host input fewer. Anything that counts on a second "MIDI In" there would have to change, though I would be surprised if something did, because the two are indistinguishable by name.

A test should load the project for the combined case and check that the root container has exactly one input named "MIDI In", with wires to both the patch automator and the recorder. It should also send a program change and some notes through that input, and check that the program switches and the notes are recorded. For the other combinations, the most direct check is to compare the bytes with those written today, which would also confirm that the order of creation hasn't shifted.

@@ -2,8 +2,9 @@
  * Builds a project around one file-playing module and returns its archive bytes. The options
  * choose the routing: a Wave Player runs either straight to the outputs or, when gated by notes,
  * through voice combiners, while another player type sends MIDI. A list of program files adds a
- * text parameter that selects the file by program, and a recording name adds a recorder. As the
- * branches share the boundary plugs, the order in which they run matters.
+ * text parameter that selects the file by program, and a recording name adds a recorder. Each
+ * part has a function of its own, and the parts that take the host's MIDI share one boundary
+ * plug, whichever of them asks for it first.
  */
 #include "testing/player_project.h"
 
@@ -23,41 +24,65 @@
 namespace {
 constexpr int32_t kTextParameter = 1; // persistence id of the text parameter
 constexpr size_t kProgramSlots = 128; // programs a parameter stores
-} // namespace
 
-std::vector<BYTE> WritePlayerProject(const PlayerProjectOptions& options, const ProjectTypeLookup& lookup) {
-    const DocumentVersionScope version(kCurrentDocumentVersion);
-    ProjectWriter writer(lookup);
+// The project while it is built. The constructor makes what every player has; each Add or Connect
+// function then reads the options and adds its part, or nothing when they don't ask for it.
+struct PlayerGraph {
+    PlayerGraph(const PlayerProjectOptions& options, const ProjectTypeLookup& lookup);
+    void AddProgramFiles();
+    void ConnectPlayer();
+    void AddRecorder();
+    std::vector<BYTE> Write() const;
+
+    // The host's MIDI input, made on the first call, so that the host sees one "MIDI In" however
+    // many parts take it.
+    PlugFixture& HostMidiIn() {
+        if (!hostMidi)
+            hostMidi = &writer.BoundaryPlug(root.fixture, io, u"MIDI In", kIn, kMidi);
+        return *hostMidi;
+    }
+
+    const PlayerProjectOptions& options;
     // Voices count for a Wave Player alone; with another type, or with 0 voices, no Polyphony
     // value is written and the project isn't flagged as a synth.
     const bool gated = options.voices > 0 && options.type == u"Wave Player";
     const CString polyphony = CString::FromUtf8(std::to_string(options.voices));
-    ProjectWriter::Module top = writer.AddModule(nullptr, CString(u"Container"), CString(u"Main"));
+    int32_t programs = 1;
+    ProjectWriter writer;
+    ProjectWriter::Module top, root, io, player;
+    PatchManagerFixture* patchManager = nullptr;
+    PlugFixture* left = nullptr;
+    PlugFixture* right = nullptr;
+    PlugFixture* hostMidi = nullptr; // null until HostMidiIn makes it
+};
+
+PlayerGraph::PlayerGraph(const PlayerProjectOptions& options, const ProjectTypeLookup& lookup)
+    : options(options), writer(lookup) {
+    top = writer.AddModule(nullptr, CString(u"Container"), CString(u"Main"));
     std::map<CString, CString> rootValues;
     if (gated)
         rootValues[CString(u"Polyphony")] = polyphony;
-    ProjectWriter::Module root = writer.AddModule(top.fixture, CString(u"Container"), options.title, rootValues);
-    auto* patchManager = writer.Make<PatchManagerFixture>();
+    root = writer.AddModule(top.fixture, CString(u"Container"), options.title, rootValues);
+    patchManager = writer.Make<PatchManagerFixture>();
     // At least one program exists even with no program files. No files or one file gives the
     // single name "Play"; three files give "Play 1", "Play 2" and "Play 3".
-    const auto programs = static_cast<int32_t>(std::max<size_t>(1, options.programFiles.size()));
+    programs = static_cast<int32_t>(std::max<size_t>(1, options.programFiles.size()));
     for (int32_t p = 0; p < programs; ++p)
         patchManager->names.push_back(programs == 1 ? CString(u"Play")
                                                     : CString::FromUtf8("Play " + std::to_string(p + 1)));
     root.fixture->container.patchManager = patchManager;
 
-    ProjectWriter::Module io = writer.AddModule(root.fixture, CString(u"IO Mod"), CString(u"IO Mod"));
-    ProjectWriter::Module player =
-        writer.AddModule(root.fixture, options.type, options.type, {{u"File Name", options.fileName}});
+    io = writer.AddModule(root.fixture, CString(u"IO Mod"), CString(u"IO Mod"));
+    player = writer.AddModule(root.fixture, options.type, options.type, {{u"File Name", options.fileName}});
     // Made for every player type; a type other than Wave Player leaves both unwired.
-    PlugFixture& left = writer.BoundaryPlug(root.fixture, io, u"Left", kOut, kAudio);
-    PlugFixture& right = writer.BoundaryPlug(root.fixture, io, u"Right", kOut, kAudio);
+    left = &writer.BoundaryPlug(root.fixture, io, u"Left", kOut, kAudio);
+    right = &writer.BoundaryPlug(root.fixture, io, u"Right", kOut, kAudio);
     root.fixture->plugs.push_back(writer.SparePlug(root));
     io.fixture->plugs.push_back(writer.SparePlug(io));
     top.fixture->plugs.push_back(writer.SparePlug(top));
-    // Stays null unless the program branch makes the host's MIDI input; the gated branch tests it
-    // to decide whether it must make its own.
-    PlugFixture* hostMidi = nullptr;
+}
+
+void PlayerGraph::AddProgramFiles() {
     if (!options.programFiles.empty()) {
         ProjectWriter::Module entry = writer.AddModule(root.fixture, CString(u"Text Entry"), CString(u"File"));
         std::vector<std::vector<BYTE>> files;
@@ -73,15 +98,16 @@
         // The player's file name now comes from the entry's text output, so it follows the
         // parameter rather than only the fixed value given when the player was added.
         writer.Wire(root.fixture, entry.Find(u"Text Out", kOut), player.Find(u"File Name", kIn));
-        hostMidi = &writer.BoundaryPlug(root.fixture, io, u"MIDI In", kIn, kMidi);
+        PlugFixture& midiIn = HostMidiIn();
         ProjectWriter::Module automator =
             writer.AddModule(root.fixture, CString(u"WB Patch Automator"), CString(u"Patch Automator"));
-        writer.Wire(root.fixture, *hostMidi, automator.Find(u"MIDI In", kIn));
+        writer.Wire(root.fixture, midiIn, automator.Find(u"MIDI In", kIn));
     }
+}
+
+void PlayerGraph::ConnectPlayer() {
     if (gated) {
-        // Reuses the MIDI input made for the program files, so that the host sees one "MIDI In"
-        // and not two. BoundaryPlug runs only when there is none yet.
-        PlugFixture& midiIn = hostMidi ? *hostMidi : writer.BoundaryPlug(root.fixture, io, u"MIDI In", kIn, kMidi);
+        PlugFixture& midiIn = HostMidiIn();
         ProjectWriter::Module notes =
             writer.AddModule(root.fixture, CString(u"Midi to CV"), CString(u"Midi to CV"), {{u"Polyphony", polyphony}});
         writer.Wire(root.fixture, midiIn, notes.Find(u"MIDI In", kIn));
@@ -91,7 +117,7 @@
         const struct {
             const char16_t* out;
             PlugFixture& to;
-        } sides[] = {{u"Left Out", left}, {u"Right Out", right}};
+        } sides[] = {{u"Left Out", *left}, {u"Right Out", *right}};
         for (const auto& side : sides) {
             ProjectWriter::Module sum =
                 writer.AddModule(root.fixture, CString(u"Voice Combiner"), CString(u"Voice Combiner"));
@@ -99,14 +125,17 @@
             writer.Wire(root.fixture, sum.Find(u"Out", kOut), side.to);
         }
     } else if (options.type == u"Wave Player") {
-        writer.Wire(root.fixture, player.Find(u"Left Out", kOut), left);
-        writer.Wire(root.fixture, player.Find(u"Right Out", kOut), right);
+        writer.Wire(root.fixture, player.Find(u"Left Out", kOut), *left);
+        writer.Wire(root.fixture, player.Find(u"Right Out", kOut), *right);
     } else if (options.recording.IsEmpty()) {
         // What a MIDI Player plays goes to the host.
         writer.Wire(root.fixture, player.Find(u"MIDI Out", kOut),
                     writer.BoundaryPlug(root.fixture, io, u"MIDI Out", kOut, kMidi));
     }
-    // Separate from the chain above, because a Wave Player's recorder is added beside its normal
+}
+
+void PlayerGraph::AddRecorder() {
+    // Separate from ConnectPlayer, because a Wave Player's recorder is added beside its normal
     // output. It taps the player's own outputs, ahead of the combiners when gated, so the host
     // still hears the sound.
     if (!options.recording.IsEmpty() && options.type == u"Wave Player") {
@@ -120,10 +149,11 @@
         // This recorder takes the host's MIDI, not the player's output. With a recording set, the
         // branch that makes "MIDI Out" was passed over, so the player's MIDI isn't sent to the
         // host.
-        PlugFixture& midiIn = writer.BoundaryPlug(root.fixture, io, u"MIDI In", kIn, kMidi);
-        writer.Wire(root.fixture, midiIn, recorder.Find(u"MIDI In", kIn));
+        writer.Wire(root.fixture, HostMidiIn(), recorder.Find(u"MIDI In", kIn));
     }
+}
 
+std::vector<BYTE> PlayerGraph::Write() const {
     // The program count is the same number that sized the patch manager's names, so the two agree.
     const ProjectSettings settings{.uniqueId = options.uniqueId,
                                    .about = CString(u"Wirebloom file player."),
@@ -135,3 +165,13 @@
                                    .blankUnkept = true};
     return writer.WriteProject(top.fixture, settings, {});
 }
+} // namespace
+
+std::vector<BYTE> WritePlayerProject(const PlayerProjectOptions& options, const ProjectTypeLookup& lookup) {
+    const DocumentVersionScope version(kCurrentDocumentVersion);
+    PlayerGraph graph(options, lookup);
+    graph.AddProgramFiles();
+    graph.ConnectPlayer();
+    graph.AddRecorder();
+    return graph.Write();
+}
